The probability plot's data marks take their height from PROBABILITY_SCALE, but the percentage grid, the vertical residual lines and the reference line use positions typed in again by hand. If a table position is corrected, the marks move and the lines stay, so the plot misleads without any warning. Make these lines take their heights from the table as well, and make a grid percentage that the table does not list fail the build. Keep the drawing of these fixed parts separate from the plotting of the residuals. With today's table the picture must stay exactly as it is.

The plot has two sources for the same heights. A data mark gets its position from probability_scale_position, which interpolates in PROBABILITY_SCALE. The grid gets its position from the second member of each kGrid entry, and that is a number typed in by hand. The comment above GridLine admits this: the two must be changed together, or the data marks no longer match the grid.

The copies go further than that comment says. The vertical lines of the residual scale end at y_of(14.34), and the reference line runs from y_of(1.30) to y_of(14.34). Those are the positions of 0.1 and 99.9 percent once more. A person who follows the comment and updates kGrid along with the table would still leave these three literals behind.

The failure would be silent. Suppose the table's entry for 99.9 is corrected from 14.34 to 14.40. Under the present lines a residual with plotting position 99.9 is drawn at position 14.40, while the grid line labelled 99.9 stays at 14.34. The mark then sits 0.06 position units above the line it should touch. The verticals and the upper end of the reference line stay at 14.34 as well, and nothing fails to compile.

With the heights read from the table, the same correction moves everything at once. The 99.9 grid line, the tops of the verticals, the end of the reference line and the data mark all land on 14.40. With the table as it stands, the lookup for 99.9 gives 14.34 and the lookup for 50 gives 7.83, which are exactly the numbers typed in today.

The obvious candidate for the lookup is probability_scale_position itself, but it does not suit constants. Its declaration is not constexpr, so kGrid could no longer be a compile-time array. It also returns an optional, and every use would have to unwrap a case that cannot sensibly occur for a fixed grid. Above all, it interpolates, so a mistyped grid percentage would quietly get a plausible height.

I therefore want a small constexpr function, tabulated_position, that accepts only percentages with a row of their own. It walks PROBABILITY_SCALE, returns the position on an exact match and otherwise reaches a throw. Every result goes into a constexpr constant or into kGrid, so reaching the throw is a compile error and never an exception at run time. A grid line at 97.5, for example, can be given any position today. With the new function it does not build, because the table goes from 97 straight to 98.

Exact comparison of doubles is safe here. Both sides come from the same decimal literals, 99.9 in the grid and 99.9 in the table, so they convert to the same double. No arithmetic is applied to a percentage before the comparison. The returned position is also the table's own double, and since 14.34 is spelled the same in both places today, y_of receives identical input and gives identical output.

GridLine keeps its three members, so the loop that draws the grid does not have to change its logic. A helper, grid_line, fills in the position from the percentage and defaults the label offset to kWidth / 20, which six of the seven entries use. Only 99.9 passes kWidth / 15. The order of kGrid stays 50, 99.9, 99, 90, 10, 1, 0.1, because it is the order in which the lines enter the canvas's display list.

The two outer percentages deserve names, because they serve in more than one place. kLowestPercent and kHighestPercent appear in kGrid, and kLowestPosition and kHighestPosition derive from them for the verticals and the reference line. I considered computing the outer positions from kGrid with a minimum and maximum search. That would tie the reference line to whatever the grid happens to contain, although its residuals of -2.96 and 2.96 belong to these two percentages in particular.

The 2.96 is not in the table, so it stays a hand-chosen value and gets the name kReferenceResidual. Its comment has to be worded carefully. The present one says the line goes through 0 at 50 percent, yet the midpoint of 1.30 and 14.34 is 7.82, and the 50 percent row says 7.83. I write "about 50 percent" and leave the line itself alone, since moving it would change the picture.

The fixed parts then move into three functions beside the constants they use: draw_percent_grid, draw_residual_scale and draw_reference_line. That leaves draw_probability_plot with the order of the steps and the treatment of the residuals. The dotted state stays in draw_probability_plot, which switches it on before the grid and off after the residual scale, so both scales remain dotted and the reference line remains solid. The blue from palette_colour(1) is passed in, so it is still fetched once.

The horizontal arithmetic of the residual scale I carry over literally. It would be tempting to write the label position as x minus kWidth / 45, but that changes the order of the floating-point operations and could alter the last bit of a coordinate. That is no gain for this purpose, and it would weaken the promise that the drawing stays the same. The only value that changes its source there is the upper end of each vertical.

For callers nothing changes. Both the picture export and the plot window reach this drawing through functions whose signatures stay as they are, and the sequence of points, lines and texts is the same as before. The only new dependency is the standard header stdexcept, for the std::logic_error in the branch that no valid constant reaches.

A test should pin the relation and not the literals. For each of the seven percentages it can look for a dotted line in the display list whose height matches the one computed from probability_scale_position. It should also check that the eleven verticals end at the 99.9 height, and that the reference line joins the 0.1 and 99.9 heights. Existing checks on exact coordinates probably pass unchanged, because every coordinate comes from the same operations on the same values. The rejection of an unlisted percentage is the compiler's job and needs no run-time test.

@@ -3,11 +3,13 @@
  * into vertical positions. Residuals and scale positions are converted to fixed drawing units,
  * independent of the window's size; the view functions then choose which part of that plane the
  * canvas shows. Grid, labels and reference line are drawn even without an analysis, and the data
- * marks are added when residuals are defined.
+ * marks are added when residuals are defined. Grid, reference line and data marks all take their
+ * heights from PROBABILITY_SCALE.
  */
 #include "graphics/probabilitydrawing.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "graphics/canvas.h"
 #include "graphics/colours.h"
@@ -38,22 +40,73 @@
     return kBottom - kScaleUnit * position;
 }
 
-// Each position repeats the PROBABILITY_SCALE entry for its percentage; the two must be changed
-// together or the data marks no longer match the grid.
+// The position of a percentage that has a row of its own in PROBABILITY_SCALE. Meant for constants
+// only: there a percentage without a row reaches the throw and so does not compile, where
+// probability_scale_position would interpolate and hide the mistake.
+constexpr double tabulated_position(double percent) {
+    for (const ProbabilityScaleRow& row : PROBABILITY_SCALE) {
+        if (row.percent == percent) {
+            return row.position;
+        }
+    }
+    throw std::logic_error("percentage without a row in PROBABILITY_SCALE");
+}
+
+// The outermost grid lines. The vertical lines end at the upper one, and the reference line runs
+// from the lower to the upper.
+constexpr double kLowestPercent = 0.1;
+constexpr double kHighestPercent = 99.9;
+constexpr double kLowestPosition = tabulated_position(kLowestPercent);
+constexpr double kHighestPosition = tabulated_position(kHighestPercent);
+
+// The reference line's ends lie this many residual units left and right of 0.
+constexpr double kReferenceResidual = 2.96;
+
+// The position always comes from the table (grid_line), so the grid matches the data marks.
 struct GridLine {
     double percent;
     double position;
     double label_offset;
 };
 
+constexpr GridLine grid_line(double percent, double label_offset = kWidth / 20) {
+    return {percent, tabulated_position(percent), label_offset};
+}
+
 // The order in which the percentage grid is drawn.
-constexpr std::array<GridLine, 7> kGrid = {{{50, 7.83, kWidth / 20},
-                                            {99.9, 14.34, kWidth / 15},
-                                            {99, 12.73, kWidth / 20},
-                                            {90, 10.53, kWidth / 20},
-                                            {10, 5.13, kWidth / 20},
-                                            {1, 2.92, kWidth / 20},
-                                            {0.1, 1.30, kWidth / 20}}};
+constexpr std::array<GridLine, 7> kGrid = {{grid_line(50),
+                                            grid_line(kHighestPercent, kWidth / 15),
+                                            grid_line(99),
+                                            grid_line(90),
+                                            grid_line(10),
+                                            grid_line(1),
+                                            grid_line(kLowestPercent)}};
+
+// The percentage lines, each with its label left of the y-axis.
+void draw_percent_grid(Canvas& s) {
+    for (const GridLine& grid : kGrid) {
+        const double y = y_of(grid.position);
+        // Starting 210 units left of the axis lets the grid line serve as its own tick.
+        s.line(kLeft - kWidth / 50, y, kLeft + kWidth, y);
+        plot::put_number(s, kLeft - grid.label_offset, y, grid.percent);
+    }
+}
+
+// The numbers -5 to 5 under the x-axis, each with a vertical line up to the highest grid line.
+void draw_residual_scale(Canvas& s, const QColor& colour) {
+    const double top = y_of(kHighestPosition);
+    for (int k = 0; k <= 10; ++k) {
+        const double x = kLeft + k * kWidth / 10;
+        plot::put_number(s, kLeft - kWidth / 45 + k * kWidth / 10, kBottom + 180, k - 5);
+        s.line(x, kBottom, x, top, colour);
+    }
+}
+
+// The line normally distributed residuals follow: through 0 at about 50 percent.
+void draw_reference_line(Canvas& s, const QColor& colour) {
+    s.line(x_of(-kReferenceResidual), y_of(kLowestPosition), x_of(kReferenceResidual),
+           y_of(kHighestPosition), colour);
+}
 
 }  // namespace
 
@@ -81,21 +134,11 @@
     plot::axes(s, kLeft, kTop + 1.5 * 700, kBottom, kWidth);
 
     s.set_dotted(true);
-    for (const GridLine& grid : kGrid) {
-        const double y = y_of(grid.position);
-        // Starting 210 units left of the axis lets the grid line serve as its own tick.
-        s.line(kLeft - kWidth / 50, y, kLeft + kWidth, y);
-        plot::put_number(s, kLeft - grid.label_offset, y, grid.percent);
-    }
-    for (int k = 0; k <= 10; ++k) {
-        const double x = kLeft + k * kWidth / 10;
-        plot::put_number(s, kLeft - kWidth / 45 + k * kWidth / 10, kBottom + 180, k - 5);
-        s.line(x, kBottom, x, y_of(14.34), blue);
-    }
+    draw_percent_grid(s);
+    draw_residual_scale(s, blue);
     s.set_dotted(false);
 
-    // The line normally distributed residuals follow: through 0 at 50 percent.
-    s.line(x_of(-2.96), y_of(1.30), x_of(2.96), y_of(14.34), blue);
+    draw_reference_line(s, blue);
 
     if (input.analysed && input.residuals_defined) {
         // The shorter list sets the count, so neither index runs past its end.
